The resource cache tests cover the voice and music volumes but check the effect volume only at its default. A mistake that left sound effects at the wrong loudness, or let one category's volume change another's, could go unnoticed. Please cover the effect volume as thoroughly as the voice volume: effects that are playing, idle or newly loaded, and values outside 0 to 100. A voice must stay at its own level meanwhile. Please also check the limits still untested, music below 0 and voice above 100, and confirm all three stored volumes after each volume change the tests make.

The cache holds three category volumes, and its header promises that each setter clamps to 0..100 and applies the value at once to every loaded object of its category. The present lines test that promise for voice and music. For effects they only read GetEffectVolume once, in StartsAtTheDefaultVolumes, where it must be 100. Whether a changed effect volume is stored, clamped or passed on to an effect is not pinned down by these lines.

The checks around the volume changes are also narrow. After SetVoiceVolume(-5) the test reads GetVoiceVolume and expects 0, and after the music volume is raised it reads GetMusicVolume and expects 100. Neither place looks at the other two categories. Three setters that do the same work on three values are an easy place for a copying mistake, and such a mistake is exactly what these single reads miss.

Take a concrete case. Suppose SetVoiceVolume(-5) stored 0 in the effect volume as well as in the voice volume. Under the present lines GetVoiceVolume gives 0, the mixed voice peaks at 0, and the test passes. If the same place compares all three values with 0, 100 and 20, the effect volume reads 0 where 100 is expected, and the test fails at the step that caused it.

So I want one small fixture function, ExpectVolumes, that takes the expected voice, effect and music volumes and compares each with its getter. The default-volume test becomes a single call with 100, 100 and 20, which makes the same three comparisons as before. The voice and music steps of the existing volume test use the same function, so their old comparisons survive and gain two more each. Repeating three getter lines at every step would work too, but it would bury the sounds being tested.

The effect volume itself deserves a test of its own and should not be squeezed into VolumeChangesReachLoadedObjects. That test already juggles two voices and a music stream, and it stops the voices so that the music can be measured alone. Adding effects there would mean more sounds to silence and a harder failure to read.

The new test writes one tone of one second at amplitude 0.8 and loads it as two effects and one voice. Using one file for all of them means their peaks can be compared directly, without allowing for different encodings. The first effect plays at the default 100, and the peak of its first 1000 frames becomes the reference, full. An amplitude of 0.8 puts the peak near 26000, so requiring more than 20000 shows that the reference is a real sound and not near silence.

Next I set the effect volume to 50. VolumeToAttenuation gives 2000 x log10(0.5), truncated to -602 hundredths of a decibel, which is a factor of almost exactly 0.5. A reference peak of 26000 should therefore drop to about 13000. A value in the middle matters here, because 0 and 100 alone would not show whether the volume scales the sound or merely switches it on and off. I allow five percent of full, since encoded audio does not peak identically in every stretch.

Half volume has to hold in three situations: an effect that is already playing, one loaded earlier but started only after the change, and one loaded after the change. The third is worth its own check because effects of one file share their samples, and a duplicated DirectSound buffer takes its volume from the buffer it was copied from. I stop each effect before starting the next, because two identical tones at half volume would add up to something close to full.

Then the effect volume goes to -5. It should be stored as 0, and the mixed output should be exactly 0 while the effect is still playing, so I also check IsPlaying; otherwise a stopped effect would pass as a silent one. With the effect silent I start the voice and expect the full peak, which shows that the category change did not reach the voice. The tolerance can be one percent there, because the voice plays the same opening 1000 frames that set the reference.

Finally the effect volume goes to 150, which should be stored as 100 and bring the effect that is still playing back to full. This last effect has by then advanced 3000 frames and is measured over the next 1000. At 44100 frames for one second it is nowhere near its end, so the fade at the end of the tone cannot lower the peak.

The existing volume test also leaves one end of each range open, since it takes voice only below 0 and music only above 100. Once the music has been measured at full, I set it to -5 and expect 0 and silence. That is possible because both voices have been stopped earlier. Then the voice volume goes to 150, should read 100, and the voice named later plays at full over the silent stream. Here the tolerance is five percent, because I do not want the check to depend on whether stopping a sound rewinds it.

Nothing in the cache has to change for any of this: each expectation follows from the header's wording and from behaviour that the voice and music checks already rely on, such as a volume change taking effect on the very next pulled frames. The volumes are static and outlive a test, but the opening comment says that the fixture resets them, so the values I leave behind should not leak into other tests. That comment also gets a sentence saying that volume checks read all three categories, so that the next person who adds one does the same.

@@ -4,7 +4,8 @@
  * mixed output. Pictures are shared by name, while sounds are a new object on each load, although
  * effects of one file share their samples. The cache and its volumes are static, so they outlive a
  * test and the fixture has to empty and reset them. Files are deleted or rewritten between
- * requests to tell a cached answer from a fresh load.
+ * requests to tell a cached answer from a fresh load. Volume checks read all three categories,
+ * since a change to one must leave the other two alone.
  */
 #include "game/engine/resource_cache.h"
 
@@ -56,6 +57,13 @@
                                  std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h,
                                                             0xFF336699u)));
     }
+    // Compares all three category volumes at once, so that a change to one category that spills
+    // into another is noticed at the step that caused it.
+    static void ExpectVolumes(int voice, int effect, int music) {
+        EXPECT_EQ(CResourceCache::GetVoiceVolume(), voice);
+        EXPECT_EQ(CResourceCache::GetEffectVolume(), effect);
+        EXPECT_EQ(CResourceCache::GetMusicVolume(), music);
+    }
     // Gives the largest absolute sample, or 0 for an empty block. Samples are widened to int first
     // because -32768 has no positive counterpart in 16 bits.
     static int Peak(const std::vector<std::int16_t>& samples) {
@@ -70,9 +78,7 @@
 };
 
 TEST_F(ResourceCache, StartsAtTheDefaultVolumes) {
-    EXPECT_EQ(CResourceCache::GetVoiceVolume(), 100);
-    EXPECT_EQ(CResourceCache::GetEffectVolume(), 100);
-    EXPECT_EQ(CResourceCache::GetMusicVolume(), 20);
+    ExpectVolumes(100, 100, 20);
 }
 
 TEST_F(ResourceCache, APictureIsLoadedOnceWhateverTheCaseOfItsName) {
@@ -220,7 +226,7 @@
     EXPECT_GT(full, 20000);
     // Values below 0 are stored as 0, and the change reaches the voice that is already playing.
     CResourceCache::SetVoiceVolume(-5);
-    EXPECT_EQ(CResourceCache::GetVoiceVolume(), 0);
+    ExpectVolumes(0, 100, 20);
     EXPECT_EQ(Peak(PullAudio(1000)), 0);
     // A voice loaded now starts at the stored volume too.
     CSoundEffect* later = CResourceCache::LoadVoice(GamePath("v.ogg"));
@@ -237,8 +243,62 @@
     const int quiet = Peak(PullAudio(1000));
     EXPECT_NEAR(quiet, full * 0.2, full * 0.01);
     CResourceCache::SetMusicVolume(150);
-    EXPECT_EQ(CResourceCache::GetMusicVolume(), 100);
+    ExpectVolumes(0, 100, 100);
     EXPECT_NEAR(Peak(PullAudio(1000)), full, full * 0.01);
+    // The other end of each range: music below 0 falls silent, and a voice above 100 plays at full
+    // volume over the silent stream.
+    CResourceCache::SetMusicVolume(-5);
+    ExpectVolumes(0, 100, 0);
+    EXPECT_EQ(Peak(PullAudio(1000)), 0);
+    CResourceCache::SetVoiceVolume(150);
+    ExpectVolumes(100, 100, 0);
+    later->Play(false);
+    EXPECT_NEAR(Peak(PullAudio(1000)), full, full * 0.05);
+}
+
+TEST_F(ResourceCache, EffectVolumeReachesTheEffectsAndNoVoice) {
+    // The effects and the voice come from one file, so their peaks can be compared directly.
+    WriteOgg("se/tone.ogg", tools::SineTone(441, 1.0, Stereo44(), 0.8), Stereo44());
+    CSoundEffect* playing = CResourceCache::LoadSoundEffect(GamePath("se\\tone.ogg"));
+    CSoundEffect* idle = CResourceCache::LoadSoundEffect(GamePath("se\\tone.ogg"));
+    CSoundEffect* voice = CResourceCache::LoadVoice(GamePath("se\\tone.ogg"));
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(voice, nullptr);
+    playing->Play(false);
+    const int full = Peak(PullAudio(1000));
+    EXPECT_GT(full, 20000);
+
+    // Half volume (about -6 dB) reaches the effect that is already playing. Each effect is stopped
+    // before the next one starts, since two at half volume would add up.
+    CResourceCache::SetEffectVolume(50);
+    ExpectVolumes(100, 50, 20);
+    EXPECT_NEAR(Peak(PullAudio(1000)), full * 0.5, full * 0.05);
+    playing->Stop();
+    // Loaded before the change, started after it.
+    idle->Play(false);
+    EXPECT_NEAR(Peak(PullAudio(1000)), full * 0.5, full * 0.05);
+    idle->Stop();
+    // Loaded after the change.
+    CSoundEffect* later = CResourceCache::LoadSoundEffect(GamePath("se\\tone.ogg"));
+    ASSERT_NE(later, nullptr);
+    later->Play(false);
+    EXPECT_NEAR(Peak(PullAudio(1000)), full * 0.5, full * 0.05);
+
+    // Values below 0 are stored as 0: the effect plays on in silence, while a voice still sounds
+    // at full volume.
+    CResourceCache::SetEffectVolume(-5);
+    ExpectVolumes(100, 0, 20);
+    EXPECT_EQ(Peak(PullAudio(1000)), 0);
+    EXPECT_TRUE(later->IsPlaying());
+    voice->Play(false);
+    EXPECT_NEAR(Peak(PullAudio(1000)), full, full * 0.01);
+    voice->Stop();
+
+    // Values above 100 are stored as 100, and the effect is heard in full again.
+    CResourceCache::SetEffectVolume(150);
+    ExpectVolumes(100, 100, 20);
+    EXPECT_NEAR(Peak(PullAudio(1000)), full, full * 0.05);
 }
 
 TEST_F(ResourceCache, MissingMusicIsStillListedAndReleaseAllFreesEverything) {
